The developer test scene's tests check a shown window thoroughly in one situation only, when the blocking tutorial replaces the first one. The first window is not checked for being on top or for staying unknown to the manager, and the opposite order is not covered. Escape is checked after a single opened window and in a scene without buttons, but not with the buttons present and no window open, nor after one window has replaced another. Please cover these cases, so that a mistake in replacing windows or in leaving the scene shows up as a clear test failure.

The replacement test treats its two windows unequally. For the first one it confirms the parent and the "enter@" record. For the second one it also confirms that the window is the last layer of the last level and that `world.manager().getCurrent()` is null. Those properties belong to any window that this scene shows, because the scene's header describes it as working outside the manager's rules with the chosen window pushed on top.

That leaves a gap for index 0. If showing it attached it to the scene but left it out of the levels, its parent would still be the scene and "enter@" would still be recorded, so the present checks on the first window would pass. The same holds if the manager took the first window as its current one and dropped it on replacement, since the manager is asked only at the end.

I want the same set of expectations wherever a window is shown, so I put them in one helper, `expectWindowOnTop`. It reads `getShownWindow()` from the scene, requires it to be non-null, and then compares the parent, the top layer and the manager's current window. The alternative is to repeat four or five lines in each test, which is how the first window can have fewer checks than the second. `World` already has an `onTop` method, but it looks at the world's own scene, and it accepts a node anywhere in the last level. Here I need the pushed `TestScene` and exactly the last layer.

A helper has two costs in GoogleTest. A failure is reported at the helper's line, so two calls in one test would be hard to tell apart. I therefore pass a short text and give it to `SCOPED_TRACE`, which makes the message say which window was being checked. Also, an `ASSERT_` inside a helper returns only from the helper. A test that goes on to dereference the window must keep its own non-null assertion, and the tests that hold an `IntrusivePtr<Tutorial>` do so.

The order of opening matters because the two windows are not alike. The existing comment says that the blocking window makes a push of its own, which the scene undoes before putting it on top. At present the blocking window is never the one being replaced. Starting index 1 and then index 0 makes it the one being replaced, so a leftover from its own push would have a chance to show. After `startTutorial(1)` the helper must find it on top. After `startTutorial(0)` the helper must pass for the new window, and the old one must have a null parent.

In both orders I also compare the shown window with the one before it. Without that, a `startTutorial` call that did nothing would satisfy the helper, because the old window would still be on top. The null parent of the old window would catch this too, but the direct comparison gives the clearer message. Keeping the replaced window in an `IntrusivePtr` is necessary, since otherwise asking for its parent could touch a destroyed object.

For escape, the present test starts index 1, clears the records, presses the key and expects exactly "exit@". The scene without its description also leaves on escape, but it has no buttons and no tutorial files. The ordinary state in between, with the buttons present and nothing opened yet, has no check. There I expect `getShownWindow()` to be null beforehand, the records to be empty after the key, and the world's scene to be running again. A record of "exit@" in that case would mean that some window's list ran although none was opened.

The other missing state is escape after a replacement. With index 0 followed by index 1, the expected records after clearing are one "exit@", from the window that is still shown. If the replaced window stayed registered somewhere and also ran its list, the result would be two entries, and the comparison with the whole vector would fail. I step the harness once before clearing, so that anything released at the end of a frame is gone and whatever the replacement itself leaves behind is not counted. I do not assert what the replacement records, because nothing here states whether a replaced window runs its exit list.

Two smaller places follow from the same aim. The existing escape test should confirm that the blocking window really is on top before the key is pressed, so that its "exit@" has a known starting point. The scene without its description should also have no shown window, next to its empty button list and empty file list.

I use only indices 0 and 1, because these are the tutorials that the tests already open, and I have not checked how the other listed ones behave when started by hand. The assertions on the second window move into the helper with the same meaning, so the replacement test loses nothing. The scene itself needs no change for any of this. The new cases should pass with its present behaviour, and they pin that behaviour for whoever changes `startTutorial` or the escape handling next.

@@ -54,6 +54,19 @@
     return node->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
 }
 
+// What holds for any window the scene shows, whichever tutorial it is and whatever came before it.
+// The text names the window in a failure, since the line reported is the one in here.
+void expectWindowOnTop(World& world, TestScene* scene, const char* which) {
+    SCOPED_TRACE(which);
+    Tutorial* window = scene->getShownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getParent(), scene);
+    ASSERT_FALSE(scene->getLevels().empty());
+    EXPECT_EQ(scene->getLevels().back().back().get(), window);
+    // The manager does not know the window.
+    EXPECT_EQ(world.manager().getCurrent(), nullptr);
+}
+
 TEST(TestScene, ListsEveryTutorialInColumnsWhateverItsDispatch) {
     // A design height of 100 keeps a column to four buttons: 20, 40, 60 and 80.
     World world(sceneOptions(100));
@@ -93,23 +106,59 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getParent(), scene.get());
     EXPECT_EQ(world.records(), (std::vector<std::string>{"enter@"}));
+    expectWindowOnTop(world, scene.get(), "first window");
 
     scene->startTutorial(1);   // the blocking window: its own push is undone, then it goes on top
-    Tutorial* second = scene->getShownWindow();
-    ASSERT_NE(second, nullptr);
+    expectWindowOnTop(world, scene.get(), "second window");
+    EXPECT_NE(scene->getShownWindow(), first.get());
     EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(second->getParent(), scene.get());
-    EXPECT_EQ(scene->getLevels().back().back().get(), second);
-    // The manager does not know the window.
-    EXPECT_EQ(world.manager().getCurrent(), nullptr);
+}
+
+TEST(TestScene, ABlockingWindowIsReplacedLikeAnyOther) {
+    World world(sceneOptions(768));
+    IntrusivePtr<TestScene> scene = pushTestScene(world);
+    scene->startTutorial(1);
+    expectWindowOnTop(world, scene.get(), "blocking window");
+    IntrusivePtr<Tutorial> blocking(scene->getShownWindow());
+    ASSERT_NE(blocking, nullptr);
+
+    scene->startTutorial(0);
+    expectWindowOnTop(world, scene.get(), "window after the blocking one");
+    EXPECT_NE(scene->getShownWindow(), blocking.get());
+    EXPECT_EQ(blocking->getParent(), nullptr);
 }
 
 TEST(TestScene, EscapeRunsTheWindowsExitListAndLeavesTheScene) {
     World world(sceneOptions(768));
     IntrusivePtr<TestScene> scene = pushTestScene(world);
     scene->startTutorial(1);
+    expectWindowOnTop(world, scene.get(), "window before escape");
     // Showing the window leaves records of its own; clearing them makes the later comparison see
     // what escape alone runs.
+    world.records().clear();
+    platform::input::keyTap(EventKeyboard::KeyCode::KEY_ESCAPE);
+    world.harness->step();
+    EXPECT_EQ(world.records(), (std::vector<std::string>{"exit@"}));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), world.scene.get());
+}
+
+TEST(TestScene, EscapeBeforeAnyWindowLeavesAndRunsNoExitList) {
+    World world(sceneOptions(768));
+    IntrusivePtr<TestScene> scene = pushTestScene(world);
+    ASSERT_EQ(scene->getShownWindow(), nullptr);
+    platform::input::keyTap(EventKeyboard::KeyCode::KEY_ESCAPE);
+    world.harness->step();
+    EXPECT_TRUE(world.records().empty());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), world.scene.get());
+}
+
+TEST(TestScene, EscapeAfterAReplacementRunsOneExitList) {
+    World world(sceneOptions(768));
+    IntrusivePtr<TestScene> scene = pushTestScene(world);
+    scene->startTutorial(0);
+    scene->startTutorial(1);
+    // The step ends the frame of the replacement, so that only escape is recorded below.
+    world.harness->step();
     world.records().clear();
     platform::input::keyTap(EventKeyboard::KeyCode::KEY_ESCAPE);
     world.harness->step();
@@ -126,6 +175,7 @@
     IntrusivePtr<TestScene> scene = pushTestScene(world);
     EXPECT_TRUE(buttons(scene).empty());
     EXPECT_TRUE(scene->getTutorialFiles().empty());
+    EXPECT_EQ(scene->getShownWindow(), nullptr);
     platform::input::keyTap(EventKeyboard::KeyCode::KEY_ESCAPE);
     world.harness->step();
     EXPECT_EQ(Director::getInstance()->getRunningScene(), world.scene.get());
